The filter tests check a general level together with a directive for a single module in just one case, where the directive lets more through than the general level does. A filter whose directive quiets a module is untested, and so is one that names two modules. A rule that let an event through as soon as any directive allowed it would go unnoticed.

Please cover general levels combined with a louder or a quieter pty directive, and a filter that opens two modules at once. When a filter case fails, its message should also show the filter text.

The test `TargetDirectivesSelectOneModule` runs the session under `warn,orvel_ai_desktop_lib::commands::vault=info` and expects `info_events[4]` and `info_events[5]`. That is a general level with a more permissive directive for one module. The neighbouring table entries, such as `debug` or `orvel_ai_desktop_lib::commands::pty=debug`, hold a single directive, so nothing in them has to be resolved between two that match the same event.

This leaves a gap in what the tests can tell apart. Under the vault filter, a rule that picks the longest matching target passes the two vault events. A rule that passes an event as soon as any matching directive allows it gives the same two events. The rules only part ways when the longer directive is the stricter one. With `info,orvel_ai_desktop_lib::commands::pty=off`, the first rule drops the spawns and the kill, while the second still lets them through on the strength of the general `info`.

The comment in the vault test says that the longer directive lets the events through, so I take longest-target-wins as the intended rule. The body of `LogFilter::enabled` should still be checked against that before the quieting cases are relied on. I keep the general level first in each filter string, as the vault test does, because I do not want to assert anything about the order of directives here.

The pty target suits these cases best, because it writes at both debug and info in this session. `pty_events` already holds its five events. I need two more lists: `pty_info_events` for the spawns and the kill, and `events_outside_pty` for what remains once the pty target is silent. Both are picked by index from `info_events`, in the same way as `pty_events` is picked from `debug_and_info_events`, so the message texts are not written out a second time. Since the pty target writes the session's only debug events, `events_outside_pty` is right under a general `info` and under a general `debug` alike.

I put the combinations into a second instantiation of `CommandLogEvents`, named `MixedFilters`, rather than extending the first one. `FollowTheLogFilter` then runs unchanged over both, and the new group gets its own comment about precedence. Separate `TEST` bodies would repeat the same set-up of log, host and session for each filter. Two entries use the library name `orvel_ai_desktop_lib` as the wider directive instead of a bare level, so two targets match the pty events and the longer one has to win.

Two values show the effect. For `debug,orvel_ai_desktop_lib::commands::pty=info` the expected list is `info_events`: the general `debug` would admit the input and resize events, but the pty directive holds them back. For `off,orvel_ai_desktop_lib::commands::pty=info` the expected list is `pty_info_events`, which is three events, since everything outside the pty target is off. Comparing whole lists means that a missing event and an extra one both fail.

The two-module filter gets its own test next to the vault one, because its expected pair is used only once. With `warn` as the general level and `info` for the packs and runtime modules, the result should be `info_events[0]` followed by `info_events[6]`. These are the first and the last info event of the session, so the test also shows that neither directive replaces the other and that the pty and vault events between them stay out.

A failure in `FollowTheLogFilter` currently compares two lists without saying which filter produced them. `FilterCase` has no printer of its own in these lines, so googletest probably shows the parameter as raw bytes. With several similar filters in the table that becomes awkward, so I stream the filter text into the `EXPECT_EQ` message. I put it in quotes because an empty filter would otherwise look like a missing value. The comparison itself stays as it is.

@@ -88,7 +88,8 @@
     call_every_logging_command(host);
     // Comparing whole lists checks the order of events and the absence of extra ones, as well as
     // their text.
-    EXPECT_EQ(log.events(), *GetParam().expected);
+    // The filter is quoted so that the empty one can be seen too.
+    EXPECT_EQ(log.events(), *GetParam().expected) << "filter: \"" << GetParam().filter << "\"";
 }
 
 const std::vector<std::string> no_events;
@@ -97,6 +98,12 @@
 const std::vector<std::string> pty_events = {debug_and_info_events[1], debug_and_info_events[2],
                                              debug_and_info_events[3], debug_and_info_events[4],
                                              debug_and_info_events[5]};
+// The pty target's events without its two at debug: the spawns and the kill.
+const std::vector<std::string> pty_info_events = {info_events[1], info_events[2], info_events[3]};
+// The other targets' events: the pack, the vault's two and the runtime. None of these targets
+// writes at debug in this session, so the list holds for a general level of info and of debug.
+const std::vector<std::string> events_outside_pty = {info_events[0], info_events[4],
+                                                     info_events[5], info_events[6]};
 
 // The empty filter, "error", "off" and "0" all silence the session, which writes nothing above
 // info. Level names ignore case, and "3" means info. In "info,,nonsense=loud" the empty and the
@@ -113,6 +120,24 @@
                       FilterCase{"orvel_ai_desktop_lib=debug", &debug_and_info_events},
                       FilterCase{"orvel_ai_desktop_lib::commands::pty=debug", &pty_events}));
 
+// Two directives match the pty events in each of these filters, and the longer target decides,
+// whether it is the louder or the quieter of the two. The quieter ones matter most: a filter that
+// let an event through as soon as any directive allowed it would fail only there. In the last two
+// the wider directive is the library name instead of a bare level.
+INSTANTIATE_TEST_SUITE_P(
+    MixedFilters, CommandLogEvents,
+    ::testing::Values(
+        FilterCase{"info,orvel_ai_desktop_lib::commands::pty=debug", &debug_and_info_events},
+        FilterCase{"off,orvel_ai_desktop_lib::commands::pty=debug", &pty_events},
+        FilterCase{"off,orvel_ai_desktop_lib::commands::pty=info", &pty_info_events},
+        FilterCase{"debug,orvel_ai_desktop_lib::commands::pty=info", &info_events},
+        FilterCase{"debug,orvel_ai_desktop_lib::commands::pty=warn", &events_outside_pty},
+        FilterCase{"info,orvel_ai_desktop_lib::commands::pty=off", &events_outside_pty},
+        FilterCase{"orvel_ai_desktop_lib=debug,orvel_ai_desktop_lib::commands::pty=info",
+                   &info_events},
+        FilterCase{"orvel_ai_desktop_lib=info,orvel_ai_desktop_lib::commands::pty=off",
+                   &events_outside_pty}));
+
 TEST(CommandLogEvents, TargetDirectivesSelectOneModule) {
     // The general level, warn, would drop all of these info events; the longer directive lets
     // through the vault's two, the store and the delete.
@@ -120,6 +145,18 @@
     HostBridge host;
     call_every_logging_command(host);
     EXPECT_EQ(log.events(), (std::vector<std::string>{info_events[4], info_events[5]}));
+}
+
+TEST(CommandLogEvents, TargetDirectivesSelectTwoModules) {
+    // Each directive opens its own module and leaves the other's in force. The pack's event is the
+    // first of the session and the runtime's the last; the pty and vault events between them stay
+    // under the general level.
+    const CapturedLog log(
+        "warn,orvel_ai_desktop_lib::commands::packs=info,"
+        "orvel_ai_desktop_lib::commands::runtime=info");
+    HostBridge host;
+    call_every_logging_command(host);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{info_events[0], info_events[6]}));
 }
 
 // The key and the terminal input are secrets: no log line may carry them,
